An answer whose body is a content stream, such as a photo file, always goes out whole, even when the client asks for only a part with a Range header. A tablet that loses its connection near the end of a large photo has to download it all again. A GET for one byte range of such an answer with status 200 should get just those bytes with status 206, or status 416 when the range starts past the end. Streamed answers should announce range support. Several ranges, malformed ones and requests with If-Range should still get the whole content.

SendAnswer receives only the web module's answer and the Poco response, so nothing in it can depend on what the client asked for. When the answer has a content stream, SendAnswer sets the content length to ContentStreamLength() and copies the whole stream with StreamCopier. A Range header in the request therefore has no effect. The client gets status 200 and every byte, including the bytes it already holds.

That is wasteful for photo files, which are the stated use of content streams and can be a few megabytes each. A client that already has most of a photo cannot fetch just the rest. The stream itself is well suited to partial reads: TWebResponse documents it as seekable, sent from its current position to its end, and it already knows its remaining length. What is missing is reading the header and limiting the copy.

I put this in the transport rather than in the photo handlers. A range is a matter of HTTP framing: it changes the status, the Content-Range and the content length, all of which are written when the answer goes out. Handling it here covers any route that hands over a stream, and a handler can go on describing the complete content without knowing about ranges. The sending lambda already captures its surroundings by reference, so passing request on to SendAnswer costs nothing.

I limit this to streamed answers. Pages and short texts go through sendBuffer from a string in memory. They are generated per request, so a part of one page need not fit together with a part of the next one. Within the stream branch, I consider a range only when the handler's status is 200, because a partial answer replaces a successful full answer and must not turn some other status into 206.

ReadRange has three outcomes: send everything, send a part, or report that the range cannot be satisfied. It accepts the three single-range forms, namely first and last position, an open end, and a suffix such as the last 500 bytes. Anything it does not understand means the whole content, which is a valid reply because a server may ignore Range. That covers other units, missing numbers, a last position below the first, and a list of ranges, since a comma makes the number parse fail. Answering a list properly would need a multipart body, which is far more than resuming a download requires.

If-Range needs care. A client sends it to say that it wants the part only if the file is still the same, and otherwise the whole file. SendAnswer sets no entity tag or modification date, so there is nothing to compare the header with. The safe reply is the whole content, and ReadRange gives that whenever the header is present. Methods other than GET are treated the same way, because Range has a defined meaning only for GET.

For the numbers I use std::from_chars on an unsigned 64-bit value. It rejects signs, blanks and overflow, and I also require that it consumes the complete text. An open end is represented by the largest unsigned value and is then cut to the last existing byte, so it needs no separate branch. A suffix longer than the content starts at byte zero. A suffix of zero bytes starts at the content's length, so the ordinary check for a start past the end catches it. Empty content is sent whole before any of this, which keeps the subtraction of one from the size safe.

Take a stream of 3000000 bytes and a GET with "bytes=2000000-". Under the present lines the answer has status 200, a content length of 3000000 and all the bytes. Under the new lines it has status 206, Content-Range "bytes 2000000-2999999/3000000" and a content length of 1000000, and the copy starts after skipping 2000000 bytes.

With "bytes=3000000-" on the same stream, the present code again sends all 3000000 bytes with status 200. The new code replies with status 416 and Content-Range "bytes */3000000", which tells the client the real size. I send this through SendPlain with close set to false, because the request has been read completely by then and the connection can stay usable. SendPlain probably replaces the photo's content type as well, which would suit the short text it sends here.

Seeking has to be relative to the current position, because ContentStreamLength() counts from there and not from the start of the file. StreamCopier::copyStream runs to the end of its source, so it does not fit a range that ends earlier. I replace it with one loop that stops after range.length bytes, and whole answers use the same loop with a range that starts at zero and spans the full length. The loop also ends when the source gives no more bytes or the output fails, so a shortened file cannot make it spin. After that, the StreamCopier header has no further use here.

Requests without Range keep the status, content length and bytes they get today. The one addition they see is "Accept-Ranges: bytes" on streamed answers, which is how a client learns that resuming is possible. A client that already sends a satisfiable single range will now get 206 instead of 200, and that is the requested difference. The order in the sending lambda stays as it is: the slot is released first, so a slow photo transfer still does not hold an admission place.

A test should register a route with a known stream and compare the exact bytes for a closed range, an open end and a suffix, along with status, Content-Range and content length. It should pin 416 for a start equal to the length, and the complete 200 answer for two ranges, a reversed range and a request with If-Range. One case should hand over a stream already advanced by a few bytes, since that is where an absolute seek would go wrong. A second request on the same connection after a 206 would confirm that the announced length matches what was sent.

@@ -10,10 +10,13 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/SharedPtr.h>
-#include <Poco/StreamCopier.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "web/WebServer.h"
 
@@ -37,6 +40,8 @@
 const Poco::Timespan kConnectionTimeout(5, 0);
 // Photos arrive as Base64 bodies of a few megabytes.
 constexpr std::int64_t kMaxBodyBytes = 64LL * 1024 * 1024;
+// How a Range field that is served begins; other units are ignored.
+const std::string kRangeUnit = "bytes=";
 const char kBusyMessage[] =
     "Maximum number of concurrent connections exceeded.  Please try again later";
 
@@ -95,6 +100,54 @@
   return in.bad() || short_body ? TBodyRead::kMalformed : TBodyRead::kComplete;
 }
 
+/// A part of a content stream, counted from the stream's current position.
+struct TByteRange {
+  std::int64_t first;
+  std::int64_t length;
+};
+
+enum class TRangeRead { kWhole, kPart, kUnsatisfiable };
+
+/// Reads a text that is a decimal number and nothing else.
+bool ReadNumber(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Reads the single byte range that a GET asks for, out of `length` bytes. Several ranges and
+/// malformed ones mean the whole content; so does If-Range, as answers carry no validator.
+TRangeRead ReadRange(const HTTPServerRequest& request, std::int64_t length, TByteRange& range) {
+  if (length <= 0 || request.getMethod() != HTTPServerRequest::HTTP_GET ||
+      request.has("If-Range")) {
+    return TRangeRead::kWhole;
+  }
+  const std::string field = request.get("Range", "");
+  const std::size_t dash = field.find('-');
+  if (field.compare(0, kRangeUnit.size(), kRangeUnit) != 0 || dash == std::string::npos) {
+    return TRangeRead::kWhole;
+  }
+  const std::string first_text = field.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+  const std::string last_text = field.substr(dash + 1);
+  const auto size = static_cast<std::uint64_t>(length);
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (first_text.empty()) {
+    // "-n": the last n bytes.
+    std::uint64_t count = 0;
+    if (!ReadNumber(last_text, count)) return TRangeRead::kWhole;
+    first = size - std::min(count, size);
+  } else {
+    if (!ReadNumber(first_text, first)) return TRangeRead::kWhole;
+    if (!last_text.empty() && !ReadNumber(last_text, last)) return TRangeRead::kWhole;
+    if (last < first) return TRangeRead::kWhole;
+  }
+  if (first >= size) return TRangeRead::kUnsatisfiable;
+  range.first = static_cast<std::int64_t>(first);
+  range.length = static_cast<std::int64_t>(std::min(last, size - 1) - first + 1);
+  return TRangeRead::kPart;
+}
+
 /// Answers outside the web module. `close` ends the connection when the rest of the request
 /// may still be on its way.
 void SendPlain(HTTPServerResponse& response, HTTPResponse::HTTPStatus status,
@@ -107,14 +160,45 @@
 
 bool StatusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
-void SendAnswer(const TWebResponse& answer, HTTPServerResponse& response) {
+/// Sends the answer's content stream, or the part of it that the request asks for.
+void SendStream(const HTTPServerRequest& request, const TWebResponse& answer,
+                std::istream& stream, HTTPServerResponse& response) {
+  const std::int64_t length = answer.ContentStreamLength();
+  TByteRange range{0, length};
+  const TRangeRead read = answer.StatusCode() == HTTPResponse::HTTP_OK
+                              ? ReadRange(request, length, range)
+                              : TRangeRead::kWhole;
+  response.set("Accept-Ranges", "bytes");
+  if (read == TRangeRead::kUnsatisfiable) {
+    response.set("Content-Range", "bytes */" + std::to_string(length));
+    return SendPlain(response, HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE,
+                     "Requested range not satisfiable", false);
+  }
+  if (read == TRangeRead::kPart) {
+    response.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
+    response.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" +
+                                      std::to_string(length));
+    stream.seekg(range.first, std::ios::cur);
+  }
+  response.setContentLength64(range.length);
+  std::ostream& out = response.send();
+  char buffer[64 * 1024];
+  for (std::int64_t left = range.length; left > 0 && out; left -= stream.gcount()) {
+    stream.read(buffer, std::min<std::int64_t>(left, sizeof buffer));
+    if (stream.gcount() == 0) break;
+    out.write(buffer, stream.gcount());
+  }
+}
+
+void SendAnswer(const HTTPServerRequest& request, const TWebResponse& answer,
+                HTTPServerResponse& response) {
   response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(answer.StatusCode()));
   response.setContentType(answer.ContentType());
   if (!StatusHasBody(answer.StatusCode())) {
     response.send();
   } else if (std::istream* stream = answer.ContentStream()) {
-    response.setContentLength64(answer.ContentStreamLength());
-    Poco::StreamCopier::copyStream(*stream, response.send());
+    SendStream(request, answer, *stream, response);
   } else {
     response.sendBuffer(answer.Content().data(), answer.Content().size());
   }
@@ -146,7 +230,7 @@
       // Free the place first: a client that sends its next request as soon as it has this
       // answer must find it free.
       slot.Release();
-      SendAnswer(answer, response);
+      SendAnswer(request, answer, response);
     });
     TWebModule2().DispatchRequest(web_request, web_response);
   }
